The tool tests cover a job's run only when it is cancelled. They should also pin down a job run that ends by itself, one that outlasts its limit, and run_with_start_retry: one more start after a blocked one, no more than that, none after another kind of refusal, and none when a cancel comes during the pause. These rules decide whether a user's download starts, so a regression should show here. The helper test for other refusals should also prove that just one start is tried, and a check failing during the cancellation test must not bring down the whole test program.

A job's run can end in four ways: finished, not_started, cancelled or timed_out. The present test of run_under_control kills the control and expects cancelled, and then reuses the killed control and expects cancelled again. The other three ends have no expectation for a job run, although a download depends on them just as much.

The larger gap is run_with_start_retry. I know from its declaration that it gives a refused start of an existing program file one more try after refused_start_retry, unless a cancel comes first, and that it bounds each run by its own limit. A helper gets four tries instead, so the two rules are easy to confuse when someone works on the retry code. The job rule needs its own cases with exact counts of the tries.

RefusedStarts is the right tool for this, because it sits in front of each start and records the time of every try. At present it can refuse only with EACCES. The helper case for ENOMEM works around that: it creates RefusedStarts with 0 refusals, overwrites its hook with a lambda that returns ENOMEM, and keeps the object just so that its destructor removes the hook.

That workaround also loses information. The replacement hook does not append to tries_, so the case cannot say how often the helper tried. It refuses every start with ENOMEM, so a helper that wrongly retried such a refusal would still end with ENOMEM and blocked() false, and the test would pass. The comment there says that the refusal is reported at once, but no check supports it.

I therefore give the constructor a second parameter for the errno, with EACCES as its default, so that RefusedStarts(2) and RefusedStarts(4) mean what they mean today. With RefusedStarts(1, ENOMEM) the counter reads 1 on the first try and the start gets ENOMEM. A wrong second try would read 0 and go ahead, so the output would have a value and the assertion would fail. The count of exactly one try states the rule directly.

The job cases use the same object. With one EACCES refusal, the first start is refused and the second goes ahead. I expect the end finished, the output "out", two recorded tries, and a gap between them of at least quick.refused_start_retry. The gap is only a lower bound, because a loaded machine can always take longer.

With two EACCES refusals, the second start is refused as well, and the job must report not_started with a blocked error and EACCES after exactly two tries. If the helper's four-try rule slipped into the job path, the third try would read 0 and succeed, and both the end and the count would be wrong. With one ENOMEM refusal I expect not_started, blocked() false and a single try.

For the limit I combine a refusal with a stalling run: one start is refused, the next one stalls with a grandchild, and the limit is 3 s. The expected end is timed_out after two tries. This shows that the limit applies to the second start too, and that a timeout does not earn another start. I choose 3 s because the fake must have time to start and note its grandchild before it is killed, which is also why I do not shorten it to make the test faster.

Ending the run is only half of that requirement, since the grandchild must be gone too. The helper timeout test already has the right check: it waits for the run and the grandchild and polls until both processes are gone. I move that check into the fixture as expect_tree_gone, and the helper timeout, the job limit and the kill test all use it. The kill test gains something by this, because today it checks only the grandchild and not the fake itself.

The cancel during the pause needs a second thread, because the call blocks. I set refused_start_retry to 60 s for that test, wait until one try is recorded, and then kill the control. The call has to return before those 60 s are over, with one try and no run of the fake. A cancel that lands just before the pause begins is fine too, because JobControl remembers it and its wait returns immediately.

I am careful about the end I expect there. The contract promises that no second start follows a cancel, but it does not say clearly whether the result is cancelled or still the not_started of the first try. So the test only excludes finished, and relies on the elapsed time, the count of tries and the empty list of runs. Demanding one particular end would fix a detail that nothing promises.

The existing kill test has a weakness that I do not want to copy. It holds the run in a std::thread and joins it only after two ASSERT_TRUE checks. If the grandchild never appears, the assertion returns from the test while runner is still joinable, and its destructor calls std::terminate. A single failed test then takes the whole test program down, and the results of the remaining tests are lost.

A std::jthread would avoid the termination, but the result would still have to travel through a shared variable. std::async with std::launch::async solves both: get() hands over the ControlledRun, and the destructor of the future waits for the run. The command, the control and, in the pause test, RefusedStarts are declared before the future, so they outlive the thread that uses them. After an early failure that wait may take up to about 60 s, which I accept because it happens only when the test has already failed. The flag ended is set but not read in the test, so it goes, and with it the need for the atomic header.

The plain case completes the set. A fake that prints "out" and "err" and exits with 7 has to come back as finished with the code 7 and both texts, and the control must hold no child afterwards. This matters because a nonzero exit status is a result of the run and not a failed start. Both outputs have to be captured for it, so a small fixture function builds such a command, and the kill test uses it as well. Capturing standard error there in addition does not change what that test expects.

@@ -1,5 +1,5 @@
 /*
- * Runs helper programs through the media tool layer, with a scripted fake standing in for yt-dlp,
+ * Runs helpers and jobs through the media tool layer, with a scripted fake standing in for yt-dlp,
  * and checks output, retries, time limits and cancellation. RefusedStarts puts a hook in front of
  * each process start, so a refusal can be produced without a real security policy. The fixture
  * owns the fake, which scripts a run beforehand and reports afterwards which runs and
@@ -11,8 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "manager/sidecar_net_settings.h"
@@ -31,19 +32,19 @@
                             .run_limit = 10s,
                             .cancel_check = 20ms};
 
-// Refuses the first `refusals` starts as the system refuses a program it won't run, and notes
-// when each start was tried.
+// Refuses the first `refusals` starts with `error`, by default as the system refuses a program it
+// won't run, and notes when each start was tried.
 class RefusedStarts {
  public:
   // The hook keeps a pointer to this object and is shared by all starts, so the object must
   // outlive the starts it watches, and two of them must not be alive together.
-  explicit RefusedStarts(int refusals) : left_(refusals) {
+  explicit RefusedStarts(int refusals, int error = EACCES) : left_(refusals), error_(error) {
     set_spawn_hook([this](const std::filesystem::path&, std::span<const std::string>) {
       std::lock_guard lock(mutex_);
       tries_.push_back(steady_clock::now());
-      // With refusals = 2 the counter reads 2, then 1, and both starts get EACCES; the third reads
+      // With refusals = 2 the counter reads 2, then 1, and both starts get error_; the third reads
       // 0 and goes ahead.
-      return left_-- > 0 ? EACCES : 0;
+      return left_-- > 0 ? error_ : 0;
     });
   }
   ~RefusedStarts() { set_spawn_hook({}); }
@@ -56,12 +57,33 @@
  private:
   mutable std::mutex mutex_;
   int left_;
+  const int error_;
   std::vector<steady_clock::time_point> tries_;
 };
 
 class ToolRunTest : public ::testing::Test {
  protected:
   void TearDown() override { set_sidecar_net_settings({}); }
+
+  // A yt-dlp command for a job run, with both outputs captured.
+  static SidecarCommand captured_command() {
+    SidecarCommand command = make_sidecar_command("yt-dlp");
+    command.command.out = OutputSink::capture();
+    command.command.err = OutputSink::capture();
+    return command;
+  }
+
+  // Expects the fake's first run and its grandchild to be gone.
+  void expect_tree_gone() {
+    auto run = fake.wait_for_run();
+    auto grandchild = fake.wait_for_grandchild();
+    ASSERT_TRUE(run && grandchild);
+    // A killed process can take a moment to disappear, so its end is polled for rather than
+    // checked once.
+    EXPECT_TRUE(test::wait_until([&] { return test::process_gone(run->pid); }));
+    EXPECT_TRUE(test::wait_until([&] { return test::process_gone(*grandchild); }));
+  }
+
   test::FakeYtdlp fake{VELMORA_FAKE_YTDLP};
 };
 
@@ -103,6 +125,18 @@
   EXPECT_EQ(output->err, "err");
 }
 
+TEST_F(ToolRunTest, AJobRunKeepsItsOutputsAndExitStatus) {
+  fake.print("out").print_error("err").exit_with(7);
+  JobControl control;
+  const ControlledRun run =
+      run_under_control(captured_command(), control, steady_clock::now() + 60s, quick);
+  EXPECT_EQ(run.end, ControlledRun::End::finished);
+  EXPECT_EQ(run.result.status.code, 7);
+  EXPECT_EQ(run.result.out, "out");
+  EXPECT_EQ(run.result.err, "err");
+  EXPECT_FALSE(control.child().has_value());
+}
+
 TEST_F(ToolRunTest, RefusedStartsAreTriedFourTimesWithGrowingPauses) {
   fake.print("2025.01.01\n");
   {
@@ -129,15 +163,12 @@
   }
   {
     // Any other refusal is reported at once.
-    RefusedStarts refused(0);
-    // This replaces the hook that RefusedStarts set; the object is still needed because its
-    // destructor takes the hook away again.
-    set_spawn_hook(
-        [](const std::filesystem::path&, std::span<const std::string>) { return ENOMEM; });
+    RefusedStarts refused(1, ENOMEM);
     auto output = run_helper_output("yt-dlp", {}, quick);
     ASSERT_FALSE(output.has_value());
     EXPECT_FALSE(output.error().blocked());
     EXPECT_EQ(output.error().process.error, ENOMEM);
+    EXPECT_EQ(refused.tries().size(), 1u);
   }
 }
 
@@ -149,39 +180,27 @@
   auto output = run_helper_output("yt-dlp", {}, short_limit);
   ASSERT_FALSE(output.has_value());
   EXPECT_EQ(output.error().process.fault, ProcessFault::timed_out);
-  auto run = fake.wait_for_run();
-  auto grandchild = fake.wait_for_grandchild();
-  ASSERT_TRUE(run && grandchild);
-  // A killed process can take a moment to disappear, so its end is polled for rather than checked
-  // once.
-  EXPECT_TRUE(test::wait_until([&] { return test::process_gone(run->pid); }));
-  EXPECT_TRUE(test::wait_until([&] { return test::process_gone(*grandchild); }));
+  expect_tree_gone();
 }
 
 TEST_F(ToolRunTest, AKilledControlEndsTheRunAndItsTree) {
   fake.spawn_grandchild().stall();
-  SidecarCommand command = make_sidecar_command("yt-dlp");
-  command.command.out = OutputSink::capture();
-  JobControl control;
-  std::atomic<bool> ended = false;
-  ControlledRun run;
+  const SidecarCommand command = captured_command();
+  JobControl control;
   // run_under_control blocks until the run ends, so it needs its own thread while this one kills
-  // the job. The 60 s deadline is far off, which leaves cancellation as the expected end.
-  std::thread runner([&] {
-    run = run_under_control(command, control, steady_clock::now() + 60s, quick);
-    ended = true;
+  // the job. The 60 s deadline is far off, which leaves cancellation as the expected end. If a
+  // check gives up early, the future waits for the run before the control goes.
+  auto ending = std::async(std::launch::async, [&] {
+    return run_under_control(command, control, steady_clock::now() + 60s, quick);
   });
-  auto grandchild = fake.wait_for_grandchild();
-  ASSERT_TRUE(grandchild.has_value());
+  ASSERT_TRUE(fake.wait_for_run() && fake.wait_for_grandchild());
   // The control must hold the child before the kill, or this would test a control killed before
   // its start, which is the case further down.
   ASSERT_TRUE(test::wait_until([&] { return control.child().has_value(); }));
   control.kill_job();
-  // run is a plain object written by the other thread, so it may be read only after the join.
-  runner.join();
-  EXPECT_EQ(run.end, ControlledRun::End::cancelled);
+  EXPECT_EQ(ending.get().end, ControlledRun::End::cancelled);
   EXPECT_FALSE(control.child().has_value());
-  EXPECT_TRUE(test::wait_until([&] { return test::process_gone(*grandchild); }));
+  expect_tree_gone();
 
   // A control killed before the start starts nothing.
   const std::size_t runs_before = fake.runs().size();
@@ -192,5 +211,67 @@
   EXPECT_EQ(fake.runs().size(), runs_before);
 }
 
+TEST_F(ToolRunTest, ABlockedJobStartIsTriedOnceMore) {
+  fake.print("out");
+  const SidecarCommand command = captured_command();
+  JobControl control;
+  {
+    RefusedStarts refused(1);
+    const ControlledRun run = run_with_start_retry(command, control, std::nullopt, quick);
+    EXPECT_EQ(run.end, ControlledRun::End::finished);
+    EXPECT_EQ(run.result.out, "out");
+    const auto tries = refused.tries();
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_GE(tries[1] - tries[0], quick.refused_start_retry);
+  }
+  {
+    // The second refusal is final; a third try would go ahead and finish.
+    RefusedStarts refused(2);
+    const ControlledRun run = run_with_start_retry(command, control, std::nullopt, quick);
+    EXPECT_EQ(run.end, ControlledRun::End::not_started);
+    EXPECT_TRUE(run.start_error.blocked());
+    EXPECT_EQ(run.start_error.process.error, EACCES);
+    EXPECT_EQ(refused.tries().size(), 2u);
+  }
+  {
+    // Any other refusal gets no second start.
+    RefusedStarts refused(1, ENOMEM);
+    const ControlledRun run = run_with_start_retry(command, control, std::nullopt, quick);
+    EXPECT_EQ(run.end, ControlledRun::End::not_started);
+    EXPECT_FALSE(run.start_error.blocked());
+    EXPECT_EQ(refused.tries().size(), 1u);
+  }
+}
+
+TEST_F(ToolRunTest, AJobRunPastItsLimitIsEndedWithItsTree) {
+  fake.print("partial\n").spawn_grandchild().stall();
+  JobControl control;
+  // The limit holds for the second start too, and running into it earns no third one.
+  RefusedStarts refused(1);
+  const ControlledRun run = run_with_start_retry(captured_command(), control, 3s, quick);
+  EXPECT_EQ(run.end, ControlledRun::End::timed_out);
+  EXPECT_EQ(refused.tries().size(), 2u);
+  EXPECT_FALSE(control.child().has_value());
+  expect_tree_gone();
+}
+
+TEST_F(ToolRunTest, ACancelDuringThePausePreventsTheSecondStart) {
+  ToolTimings long_pause = quick;
+  long_pause.refused_start_retry = 60s;
+  const SidecarCommand command = captured_command();
+  JobControl control;
+  RefusedStarts refused(1);
+  const auto started = steady_clock::now();
+  auto ending = std::async(std::launch::async, [&] {
+    return run_with_start_retry(command, control, std::nullopt, long_pause);
+  });
+  ASSERT_TRUE(test::wait_until([&] { return refused.tries().size() == 1; }));
+  control.kill_job();
+  EXPECT_NE(ending.get().end, ControlledRun::End::finished);
+  EXPECT_LT(steady_clock::now() - started, long_pause.refused_start_retry);
+  EXPECT_EQ(refused.tries().size(), 1u);
+  EXPECT_TRUE(fake.runs().empty());
+}
+
 }  // namespace
 }  // namespace velmora
